The test where the script hears a click, a typed value and a list opening does not check that it acts on the intended row or editor. A missing row, or an editor that fails to open, surfaces later as a misleading mismatch. It should stop at the step that went wrong, naming a missing row, and confirm that typing alone reports nothing to the script.

The lookup by name, rowNamed, ends with return -1 when no row matches, and the test feeds that result straight into grid().rowRect(trusted) and grid().selectRow(...). The typed part then sends its keys to whatever QApplication::focusWidget() returns. So neither a missing row nor an unopened editor is noticed where it happens. The test goes on and fails later on a comparison of the changes text, which says nothing about the real cause.

Take a grid that has lost its Server row. Under the present lines, rowNamed(L"Server") gives -1, selectRow(-1) runs, and Tab, "db2" and Return go to some widget. The grid treats letters as a search by row name, so the keys may even move the selection. The visible result is probably changes() holding "2004=true;" where "2004=true;2002=db2;" is expected. Under the new lines the same grid stops the test at the selection, with a message that ends in "no row named Server". With the row present, at index 1 for example, the selection goes through and currentRow() must then be 1.

I put the lookup, the check and the selection into one fixture helper, because Server and Kind need the same three steps. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test body too. Making rowNamed itself report a failure would be weaker: it returns an int, so it cannot use ASSERT, and its caller would still carry on with -1. The Trusted row is clicked rather than selected, so it gets a direct ASSERT_GE before its rectangle is computed.

For typing, I take the field from currentEditor()->focusField() and require it to be the focus widget after Tab. I prefer this to naming the text editor directly, since the grid promises that Tab moves into the current row's editor, whichever kind that is. The keys then go to that known field, so a null or wrong focus widget is caught before any key is sent. For Kind, the current editor must be choiceEditor() before openOrCloseList() is called; otherwise the count of 3 could be read from an editor that does not belong to the selected row.

The comment above the typed part says the text reaches the script once, when the editor is left, yet the record is read only after Return. A value committed early, with the last key, would give the same final text. Reading changes() between the keys and Return pins this down: it must still be "2004=true;" there, and becomes "2004=true;2002=db2;" afterwards. The text editor commits when its field loses the focus, so this holds for the grid as it works today. The existing checks on the final record and on the number of choices stay as they are.

@@ -56,6 +56,14 @@
     }
     return -1;
   }
+  // Makes the row with this name current. A row that is not listed is a fatal failure, so call it
+  // through ASSERT_NO_FATAL_FAILURE: the steps that follow would act on some other row.
+  void selectRowNamed(const std::wstring& name) {
+    const int row = rowNamed(name);
+    ASSERT_GE(row, 0) << "no row named " << name;
+    grid().selectRow(row);
+    ASSERT_EQ(grid().currentRow(), row);
+  }
   // Reads the script's record of changes, one "id=value;" entry for each change it has heard.
   std::wstring changes() { return toText(getProperty(*page, L"changes")); }
 
@@ -85,6 +93,7 @@
 // once.
 TEST_F(PropertyScriptPage, TheScriptHearsEachCommittedItemAndRebuildsTheRowsBelow) {
   const int trusted = rowNamed(L"Trusted");
+  ASSERT_GE(trusted, 0) << "no row named Trusted";
   // Three quarters of the way across the viewport lies in the value column of the row found above.
   const QPoint value(grid().viewport()->width() * 3 / 4, grid().rowRect(trusted).center().y());
   QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, value);
@@ -95,16 +104,21 @@
                                                     L"Kind", L"Log file", L"Hidden", L"Extra", L"Port"}));
   // A text typed into the editor reaches the script once, when the editor is left.
   grid().setFocus();
-  grid().selectRow(rowNamed(L"Server"));
-  // Tab opens the editor on the Server row; the typed keys go to whichever widget has focus, and
-  // Return commits.
+  ASSERT_NO_FATAL_FAILURE(selectRowNamed(L"Server"));
+  // Tab moves the focus into the field of the Server row's editor, which takes the typed keys.
   QTest::keyClick(&grid(), Qt::Key_Tab);
-  QTest::keyClicks(QApplication::focusWidget(), "db2");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_NE(grid().currentEditor(), nullptr);
+  QWidget* const field = grid().currentEditor()->focusField();
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  QTest::keyClicks(field, "db2");
+  // Typing alone tells the script nothing; Return leaves the editor and commits.
+  EXPECT_EQ(changes(), L"2004=true;");
+  QTest::keyClick(field, Qt::Key_Return);
   // One new entry for id 2002 after Return, none for each key typed.
   EXPECT_EQ(changes(), L"2004=true;2002=db2;");
   // The script supplies the choices when the list opens.
-  grid().selectRow(rowNamed(L"Kind"));
+  ASSERT_NO_FATAL_FAILURE(selectRowNamed(L"Kind"));
+  ASSERT_EQ(grid().currentEditor(), grid().choiceEditor());
   // Opening the list asks the script for the choices, and it supplies three.
   grid().choiceEditor()->openOrCloseList();
   EXPECT_EQ(grid().choiceEditor()->list()->count(), 3);
